The Alertmanager test follows one fan alarm from firing to resolved and then stops. It does not show that a second alarm on the same switcher is notified after the first has resolved, and an operator depends on that. The test's look-ups also search all notifications ever received, so an old notification can satisfy a later wait. Please extend the test to raise the alarm again after it has resolved. Each wait should accept only notifications received after the change it belongs to. The test should also confirm that the resolved notification belongs to the first alarm and that the second alarm is a new occurrence.

The test raises the fan alarm on the faulty device, waits for a firing QswFanAlarm, clears the flag and waits for the resolved one. That covers a single occurrence. In practice a fan alarm can return, and the notification that matters then is the second one. If Alertmanager or the rules swallowed it, for example because they took it for something already notified, this test would still pass.

I cannot simply append another raise and another wait, because of how received works. It goes through a copy of the whole list and returns true for any entry with the right status, alertname and instance. Its own comment says that asking for "firing" stays true even after the alert has resolved. A wait built on it for the second alarm would therefore succeed at its first look.

A concrete history shows this. After the first alarm and its clearing, m_alerts probably holds two entries for the faulty device: index 0 is "firing" and index 1 is "resolved". If the flag goes up again, received("firing", "QswFanAlarm", faulty) finds index 0 and returns true at once, although nothing has been sent about the second alarm.

The same weakness touches the existing resolved wait in a milder form. If a resolved notification had arrived while the alarm was still up, the wait after the clearing would accept it. The test would then report that clearing the alarm works without having seen any effect of the clearing.

The remedy is to give each wait a starting position. The list only grows at its end, since the handler uses push_back, so the number of alerts received so far is a stable position in it. I add count, which returns that number, and replace received with firstSince, which searches from a given position onwards. In the example count returns 2, and firstSince(2, "firing", "QswFanAlarm", faulty) is empty until an entry arrives at index 2 or later.

One alternative is to clear the list between the steps. I reject it because the loop over all notifications, which catches a report about the healthy device, needs the whole history, and so does the failure message. Another is to look only at the latest entry, but one POST can carry several alerts, so the latest entry may concern something else.

firstSince returns the matching alert itself in a std::optional instead of a bool, because the test needs to compare notifications with each other. It takes the lock directly and reads m_alerts in place. The mutex is not recursive, so it must not call alerts() or count() while it holds the lock, and it calls neither.

A position alone shows that something new arrived, not which occurrence it is about. Alertmanager's webhook body carries startsAt for each alert, the time at which that occurrence began firing. I store it in Notified as plain text. For one occurrence the firing and the resolved notification should carry the same value, and a later occurrence gets another. If the first alarm starts at T1 and the second at T2, the three notifications carry T1, T1 and T2.

I compare these values only for equality. Ordering them as text would be fragile, because timestamps with and without fractional seconds do not sort correctly as strings, and parsing them would add code for little gain. One trap remains: a missing JSON field becomes an empty string, so two missing values would compare equal. The loop over all fan alarm notifications therefore also expects startsAt not to be empty.

Raising and clearing now follow the same pattern: take the position, change the flag, wait up to 120 seconds for the matching status. I put this into one lambda, noticeAfterAlarm, called with true, false and true. Taking the position before the change is essential, because a fast notification could otherwise arrive between the two and be missed. The flag handling is as before: the alarm bit is set with |= and cleared with &= and its complement, so the other bits of the flags byte are untouched.

The resolved wait turns from EXPECT_TRUE into ASSERT_TRUE. Until now nothing followed it, whereas now its result is dereferenced for the startsAt comparison, and a second raise makes no sense if the first alarm never resolved. The failure messages still contain the notified alerts and the programs' logs, now built by a small lambda shared by all the steps.

The loop that checks instance, severity and summary moves behind the three steps. Today it runs right after the first firing notification, so it never sees the resolved one, nor a late report about the healthy device. At the end it covers the whole run. I expect the resolved notification to pass the same checks, because Prometheus keeps the labels and annotations of an alert when it resolves. If a step fails earlier the loop does not run, but the test has failed by then anyway.

A separate test case for the second alarm would look tidier, but it would have to start all the programs again. MonitoredSite always takes hosts 200 to 202 of its network, and ctest runs cases side by side, so two cases on the same block would collide. Continuing in the same case avoids that, and the second alarm needs the history of the first in any case.

The cost is running time. The steps from the first raise onwards can now wait three times 120 seconds at worst instead of twice, so any time limit set for this test in the build files still has to be checked. A good run should add only about as much as one more firing notification needs. What the test then pins down is that an alarm is notified, that its end is notified as the end of the same occurrence, and that its return is notified as a new one.

@@ -1,7 +1,8 @@
 // The whole alerting path with real programs: a simulated switcher on 127.0.32.x
 // raises a fan alarm, the exporter reports it, Prometheus with the shipped rules
-// fires QswFanAlarm, Alertmanager notifies a webhook receiver in this test, and
-// once the alarm clears the same alert arrives resolved.
+// fires QswFanAlarm, Alertmanager notifies a webhook receiver in this test, once
+// the alarm clears the same alert arrives resolved, and when the alarm comes back
+// it is notified anew.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "DevSim.h"
@@ -25,6 +27,9 @@
 struct Notified {
   std::string status;  // "firing" or "resolved"
   std::string alertname, instance, severity, summary;
+  // When this occurrence of the alert began firing, as the webhook body words it. The firing and
+  // the resolved notification of one occurrence carry the same text, a later occurrence another.
+  std::string startsAt;
 };
 
 // Alertmanager's webhook: every alert of every notification, in arrival order.
@@ -46,7 +51,8 @@
                             labels["alertname"].toString().toStdString(),
                             labels["instance"].toString().toStdString(),
                             labels["severity"].toString().toStdString(),
-                            alert["annotations"].toObject()["summary"].toString().toStdString()});
+                            alert["annotations"].toObject()["summary"].toString().toStdString(),
+                            alert["startsAt"].toString().toStdString()});
       }
       res.status = 200;
     });
@@ -73,15 +79,25 @@
     std::lock_guard lock(m_mutex);
     return m_alerts;
   }
-  // Searches the whole history, not the latest state: once an alert has fired, asking for "firing"
-  // stays true even after it has resolved. The lock is taken inside alerts(); taking it here as
-  // well would deadlock, as the mutex is not recursive.
-  bool received(const std::string& status, const std::string& alertname,
-                const std::string& instance) const {
-    for (const Notified& n : alerts())
+  // How many alerts have arrived so far, which is also the position the next one will get. Alerts
+  // are only ever appended, so a position stays valid.
+  size_t count() const {
+    std::lock_guard lock(m_mutex);
+    return m_alerts.size();
+  }
+  // The first matching alert at position from or later, empty while there is none. With a count()
+  // taken earlier as from, alerts that had arrived by then are not considered. The lock is held
+  // here, so alerts() and count() must not be called: the mutex is not recursive.
+  std::optional<Notified> firstSince(size_t from, const std::string& status,
+                                     const std::string& alertname,
+                                     const std::string& instance) const {
+    std::lock_guard lock(m_mutex);
+    for (size_t i = from; i < m_alerts.size(); ++i) {
+      const Notified& n = m_alerts[i];
       if (n.status == status && n.alertname == alertname && n.instance == instance)
-        return true;
-    return false;
+        return n;
+    }
+    return std::nullopt;
   }
 
 private:
@@ -127,27 +143,53 @@
       [&] { return !site.query("qsw_fan_alarm{instance=\"" + faulty + "\"} == 0").empty(); },
       std::chrono::seconds(60)))
       << site.logs();
-  faultyDevice.update([](DevSimState& s) { s.flags |= StatusFlag::FanAlarm; });
 
-  ASSERT_TRUE(WaitUntil([&] { return webhook.received("firing", "QswFanAlarm", faulty); },
-                        std::chrono::seconds(120)))
-      << "notified:\n"
-      << describe(webhook.alerts()) << site.logs();
-  // The wait above proves only that the faulty device was reported; going through every
-  // notification also catches one for the healthy device.
+  // Raises or clears the alarm and gives the notification that follows. The position is taken
+  // before the change, so a notification of an earlier step cannot pass for the awaited one.
+  const auto noticeAfterAlarm = [&](bool on) {
+    const size_t from = webhook.count();
+    faultyDevice.update([on](DevSimState& s) {
+      if (on)
+        s.flags |= StatusFlag::FanAlarm;
+      else
+        s.flags &= ~StatusFlag::FanAlarm;  // only the alarm bit
+    });
+    std::optional<Notified> notice;
+    WaitUntil(
+        [&] {
+          notice = webhook.firstSince(from, on ? "firing" : "resolved", "QswFanAlarm", faulty);
+          return notice.has_value();
+        },
+        std::chrono::seconds(120));
+    return notice;
+  };
+  const auto evidence = [&] {
+    return "notified:\n" + describe(webhook.alerts()) + site.logs();
+  };
+
+  const std::optional<Notified> raised = noticeAfterAlarm(true);
+  ASSERT_TRUE(raised.has_value()) << evidence();
+
+  // The resolved notification depends on send_resolved in the alertmanager.yml that the site
+  // writes.
+  const std::optional<Notified> cleared = noticeAfterAlarm(false);
+  ASSERT_TRUE(cleared.has_value()) << evidence();
+  EXPECT_EQ(cleared->startsAt, raised->startsAt) << "another occurrence resolved\n" << evidence();
+
+  // The alarm comes back: that is a new occurrence, and it must be notified like the first.
+  const std::optional<Notified> raisedAgain = noticeAfterAlarm(true);
+  ASSERT_TRUE(raisedAgain.has_value()) << evidence();
+  EXPECT_NE(raisedAgain->startsAt, raised->startsAt) << "the first alarm again\n" << evidence();
+
+  // The waits above look for the faulty device alone; going through every notification, firing or
+  // resolved, also catches one for the healthy device.
   for (const Notified& n : webhook.alerts()) {
     if (n.alertname != "QswFanAlarm")
       continue;
     EXPECT_EQ(n.instance, faulty) << "the healthy device was reported";
     EXPECT_EQ(n.severity, "critical");
     EXPECT_EQ(n.summary, "Switcher " + faulty + " (Rack 7) reports a fan alarm");
+    // Two missing times would compare equal above.
+    EXPECT_NE(n.startsAt, "");
   }
-
-  // Clears only the alarm bit. The resolved notification depends on send_resolved in the
-  // alertmanager.yml that the site writes.
-  faultyDevice.update([](DevSimState& s) { s.flags &= ~StatusFlag::FanAlarm; });
-  EXPECT_TRUE(WaitUntil([&] { return webhook.received("resolved", "QswFanAlarm", faulty); },
-                        std::chrono::seconds(120)))
-      << "notified:\n"
-      << describe(webhook.alerts()) << site.logs();
 }
